When taktarium-genmap cannot write its output, it carries on as if nothing had happened. A map folder that cannot be created is passed over in silence. Every file meant for it then fails with its own "cannot write" line, and none gives a cause. The check on OUTDIR is also wrong: it calls an unreadable folder "not empty" and accepts an empty regular file.

A run that cannot produce its map should end at the first failure, with one message that names the path and, where known, the system's reason. An unusable OUTDIR should be described correctly. Exit codes and successful runs must stay the same.

Three weaknesses combine here. `WriteTimetable` and `WriteEvent` both call `fs::create_directories` with an `std::error_code` that nobody looks at afterwards. `Save` reports a failed write and sets `totals.failed`, but nothing reads that flag until the whole job is over. The check in `main` asks only whether OUTDIR exists and is not empty, which is not quite the question it needs answered.

The ignored folder error does the most visible harm. The comment in `WriteTimetable` says outright that an error creating `TTData` is left for `Save` to report on each file. The cause is known at the moment the folder fails, and it is thrown away. What the user gets instead is one line per file, each naming a symptom.

Take a run with 6000 trips, 120 lines and no events, whose OUTDIR lies under a folder the user may not write to. `fs::exists` is false, so the check passes and the whole network is generated. `create_directories` then fails unseen. `Save` is called for `Busstops.cfg`, for 6000 trip files and probably for one line file per line, so 6121 lines reach stderr and none says that permission is missing. A disk that fills up halfway behaves alike: each later file that does not fit is built, tried and reported.

The OUTDIR check goes wrong in two ways. The overload of `fs::is_empty` that takes an error code returns false on an error, so a folder the user may not list is reported as "is not empty; choose a new folder", which is untrue. For a regular file `fs::is_empty` looks at its size, so a zero-byte file named as OUTDIR passes the check, and the run then fails on every file it tries to write beneath it.

I want the first failure to end the work. `totals` is already passed to every function that writes and already carries `failed`, so I give that flag a stronger meaning: once it is set, nothing more is written. An exception would unwind more directly, but these functions report with `fprintf` and a flag, and a throw would need a catch in `main` that the present style does without. Calling `std::exit` inside `Save` would hide the exit code from `main`, where the comment on exit codes stands.

The reporting goes into one function, `ReportFailure`, which prints the action, the path and the reason, and sets the flag. For a folder the reason is the `error_code` from `create_directories`. For a file it comes from `tak::LastWriteError()`, which the file system header offers for this purpose. That function gives no error when a write is refused before any system call, so the colon and the reason appear only when there is one. Because the first failure ends the run, no older error can linger there, and I need not call `ClearLastWriteError`.

`MakeFolder` wraps the folder creation and returns false after a failure, whether it has just happened or happened earlier. `WriteTimetable` and `WriteEvent` can therefore both return on it directly. `create_directories` reports no error for a folder that already exists, so an existing empty OUTDIR and the parent `Chrono` folder shared by several events cause no trouble.

A guard in `Save` alone would keep stderr quiet, but the loops in `WriteTimetable` would still build the text of every remaining trip and line just to discard it. Both loops therefore test `totals.failed` before they build the next text, and the event loop in `main` tests it too. The guard in `Save` is still needed, because `WriteEvent` saves `Chrono.cfg` and the two description files one after the other. The first of them to fail must silence the rest.

For OUTDIR I put the check into `PrepareOutputFolder`, which takes the status once and separates the cases. An existing path that is no directory is named as such. A folder that cannot be listed is reported as unreadable, with the reason. A folder with entries keeps the present message word for word. A path that does not exist is created right there, before any generation, so the unwritable parent from the example gives one line such as "cannot create" with the path and the permission error, and exit code 1. If the status itself cannot be determined, `fs::exists` on it is false, and the attempt to create the folder brings out the reason.

One case is still found late. An existing, empty and readable folder without write permission passes the check, and `MakeFolder` fails on `TTData` only after the network is generated. I accept that, because a trial write would be extra machinery, and the result is still a single line with the cause. Files written before a failure stay on disk, as they do now, so a second attempt in the same folder is turned away as not empty.

The output of a successful run does not change. None of the new checks draws from `random`, and a seed therefore gives the same sequence of numbers as before. The one difference in order is that OUTDIR comes into being before generation. `totals` has to be declared earlier in `main` for this, and the exit code comment needs new wording because code 1 now covers more than a folder that is not empty.

A test would run the program against prepared paths. An empty regular file as OUTDIR should give exit code 1 and a message that it is not a folder. An OUTDIR below a regular file should give exit code 1 and exactly one line on stderr, where the present code prints one per file. A folder holding any entry should still give the "is not empty" text. Two small runs with one seed should still produce identical trees.

@@ -353,15 +353,34 @@
 struct WriteTotals {
     int files = 0;
     uint64_t bytes = 0;
-    // Once set, it stays set; main exits with 1 if it is.
+    // Set by the first failure and never cleared: nothing more is written after it, and main exits
+    // with 1.
     bool failed = false;
 };
 
+// Prints what could not be done to which path, with the system's reason when it gave one, and
+// marks the run as failed.
+void ReportFailure(const char* action, const fs::path& path, const std::error_code& reason, WriteTotals& totals) {
+    const std::string detail = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "taktarium-genmap: cannot %s %s%s\n", action, path.string().c_str(), detail.c_str());
+    totals.failed = true;
+}
+
+// Creates a folder with its missing parents; one that exists already is fine. False when this or
+// anything before it failed.
+bool MakeFolder(const fs::path& folder, WriteTotals& totals) {
+    if (totals.failed) return false;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) ReportFailure("create", folder, ec, totals);
+    return !totals.failed;
+}
+
 void Save(const fs::path& path, const FileText& text, WriteTotals& totals) {
-    // Failed files are reported but not counted in files or bytes.
+    if (totals.failed) return;
+    // A failed file is reported but not counted in files or bytes.
     if (!tak::WriteFileBytes(path, text.bytes())) {
-        std::fprintf(stderr, "taktarium-genmap: cannot write %s\n", path.string().c_str());
-        totals.failed = true;
+        ReportFailure("write", path, tak::LastWriteError(), totals);
         return;
     }
     ++totals.files;
@@ -496,19 +515,22 @@
 void WriteTimetable(const fs::path& folder, const std::vector<GenStop>& stops, const std::vector<GenStop>& allStops,
                     const std::vector<GenTrip>& trips, const std::vector<GenLine>& lines,
                     const std::vector<std::pair<std::size_t, std::vector<GenTour>>>& lineTours, WriteTotals& totals) {
-    // All files go into TTData under folder; an error creating it is left for Save to report on
-    // each file.
+    // All files go into TTData under folder; without it none of them can be written.
     fs::path ttData = folder / "TTData";
-    std::error_code ec;
-    fs::create_directories(ttData, ec);
+    if (!MakeFolder(ttData, totals)) return;
     // The stop file is written only when there are stops; names are still looked up in allStops,
     // so an event can list one new stop while its trips pass the others.
     if (!stops.empty()) Save(ttData / "Busstops.cfg", StopListText(stops), totals);
     for (const GenTrip& trip : trips) {
+        // After a failure the remaining texts need not even be built.
+        if (totals.failed) return;
         // A trip's file name is its name plus the extension drawn for it.
         Save(ttData / (trip.name + trip.extension), TripText(trip, allStops, lines[trip.line].name), totals);
     }
-    for (const auto& [line, tours] : lineTours) Save(ttData / (lines[line].name + ".ttl"), LineText(tours), totals);
+    for (const auto& [line, tours] : lineTours) {
+        if (totals.failed) return;
+        Save(ttData / (lines[line].name + ".ttl"), LineText(tours), totals);
+    }
 }
 
 std::string DateText(int year, int month, int day) {
@@ -528,8 +550,7 @@
     const std::size_t lineIndex = static_cast<std::size_t>(e) % lines.size();
     const GenLine& line = lines[lineIndex];
     fs::path folder = chrono / ("Ereignis_" + std::to_string(e + 1));
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (!MakeFolder(folder, totals)) return;
 
     FileText settings;
     settings.Line("[startdate]");
@@ -631,22 +652,43 @@
                  "Needs at least 12 stops, 1 line and two trips per line.\n");
 }
 
+// Makes sure that the output folder is there and empty, creating it when it is new. False, with
+// the cause reported, when it cannot be used.
+bool PrepareOutputFolder(const fs::path& outDir, WriteTotals& totals) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(outDir, ec);
+    // A path whose status cannot be told counts as new here; creating it then gives the reason.
+    if (!fs::exists(status)) return MakeFolder(outDir, totals);
+    if (!fs::is_directory(status)) {
+        std::fprintf(stderr, "taktarium-genmap: %s is not a folder; choose a new folder\n",
+                     outDir.string().c_str());
+        return false;
+    }
+    const bool empty = fs::is_empty(outDir, ec);
+    if (ec) {
+        ReportFailure("read", outDir, ec, totals);
+        return false;
+    }
+    if (!empty) {
+        std::fprintf(stderr, "taktarium-genmap: %s is not empty; choose a new folder\n",
+                     outDir.string().c_str());
+    }
+    return empty;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         PrintUsage();
-        // Exit code 2 for bad arguments, 1 for a folder that is not empty or a file that failed to
-        // write.
+        // Exit code 2 for bad arguments, 1 for an output folder that cannot be used or for a folder
+        // or file that could not be written.
         return 2;
     }
-    std::error_code ec;
-    if (fs::exists(options.outDir, ec) && !fs::is_empty(options.outDir, ec)) {
-        std::fprintf(stderr, "taktarium-genmap: %s is not empty; choose a new folder\n",
-                     options.outDir.string().c_str());
-        return 1;
-    }
+    WriteTotals totals;
+    // Done first, so that an unusable folder is reported before anything is generated.
+    if (!PrepareOutputFolder(options.outDir, totals)) return 1;
 
     // One generator is shared in a fixed order: stops, lines, trips, tours, then events, so
     // changing that order changes the output for the same seed.
@@ -667,10 +709,9 @@
         lineTours.emplace_back(index, MakeTours(random, lines[index], tripsOfLine[index], count));
     }
 
-    WriteTotals totals;
     // For the base timetable the stop list is both written and used for name lookup.
     WriteTimetable(options.outDir, stops, stops, trips, lines, lineTours, totals);
-    for (int e = 0; e < options.events; ++e) {
+    for (int e = 0; e < options.events && !totals.failed; ++e) {
         // Events draw from the generator after all tours, and each uses the line's normal share of
         // tour trips.
         WriteEvent(random, options.outDir / "Chrono", e, stops, trips, lines, options.tourTrips / lineCount,
